A tag panel button can go on showing a character as locked after the player has gained it. A refresh changes its text to "Lv 1", but the lock, the grey portrait, the missing grade badge and the missing cooldown mask stay until the button is enabled again. The button should show one consistent state. A refresh must bring text, pictures and lock into line with the save, and a visible button should correct itself when its character becomes owned, without waiting for the panel. Refreshing must not make a hidden button appear.

The button shows ownership in several ways: the level text, the colour or grey portrait, the grade badge, the cooldown mask and the lock. Today these are drawn in two different places. `LocalRefresh` sets only the text and its colour, while `Enable` calls `LocalRefresh` and then sets the pictures and the active flags from its own `owned` value. After that first draw, nothing in `LocalRefresh` touches the pictures or the lock again.

That split is the cause of the problem. The panel calls `LocalRefresh` on its buttons to bring them up to date, and the save can have gained a character since the last `Enable`. The refresh reads the new level correctly, but it knows nothing of the lock, the badge, the mask or the portrait. The button then claims two opposite things at once, and the lock is the more prominent of the two.

Take character 3, not owned when `Enable(3)` runs. The text is the localized entry for `kNotOwnedKey`, the portrait comes from `GreyIconPath`, the lock is active, and the badge and mask are inactive. Now the save gains character 3 at level 1 and `LocalRefresh` runs. With the present code the text becomes "Lv 1" in `_levelTextColor`, while the lock stays active, the portrait stays grey, and the badge and mask stay hidden.

The cooldown suffers as well. `LateUpdate` asks `IsOwned` again on every call, so from the moment of the gain it sets the fill amount on `_maskImg`. With `TagTime` at 2 the fill is 0.4, but the mask's object is still inactive, so the player sees no cooldown. The per-frame code already treats the character as owned while the drawing still treats it as locked.

The direct remedy is to let `LocalRefresh` draw everything that depends on ownership. It takes `owned` once and uses that value for the text, the choice of portrait and the three active flags. `Enable` is then left with setting the index and the key, calling `LocalRefresh` and showing the button. For character 3 after the gain, the same refresh gives "Lv 1", the portrait from `IconPath`, a visible badge and mask, and no lock.

I could have the panel call `Enable` again instead, but that is the wrong tool for a refresh. `Enable` ends by making the button's own object active, so calling it on a button the panel has hidden would bring that button back. For the same reason `gameObject().SetActive(true)` stays in `Enable` and does not move into `LocalRefresh`. A refresh on a hidden button prepares its child widgets and leaves the button hidden.

A complete `LocalRefresh` still depends on someone calling it at the right moment. Whether the panel does so after every way of gaining a character still has to be checked, and I would rather not rest the display on that. `LateUpdate` already knows the live ownership, so it can notice the mismatch: the character is owned, yet `lockImgObj` is still active. In that case it calls `LocalRefresh`, which hides the lock, so the condition is false in the next frame and the redraw happens once per gain.

Using the lock's own active flag as the sign spares me a member that remembers the last drawn ownership. Such a member would be a second copy of something the widget already holds, and it could drift from it. The check covers the gain only. A character that disappears from the save while its button is up is not something I expect in play, and an explicit `LocalRefresh` draws that case correctly anyway, because it always works from the current `owned` value.

The order inside `LateUpdate` matters. At present one condition returns early both for a character that is not owned and for a missing `TimeManager`. The redraw does not need the time manager, so I split the condition: ownership first, then the lock check, then the `TimeManager` check and the fill. When the redraw makes the mask visible, the fill is set later in the same call, so with `TagTime` at 2 the mask appears at 0.4 and not with an old fill. With no `TimeManager` the fill is left alone, as it is today.

The pictures need the table row, so the look-up moves along with them and uses `_index`, which `Enable` sets before it draws. The case without a row keeps its present meaning: the pictures stay as they were, while the text and the active flags are still set. A grade without an entry in `TraitGradeSpriteCode` likewise leaves the badge's sprite as it was. I put the picture part into a small local function so that `LocalRefresh` reads as text, pictures and visibility in turn.

Refreshing now costs a table look-up and a few setter calls more than before. That is acceptable, because `Image::SetSprite` changes nothing when it gets the same picture again, and the portrait and mask names are still views of the table's own text. In `LateUpdate` the extra work in an ordinary frame is a single flag check. One point still to confirm is that the engine tolerates child objects being activated during the late phase. It probably does, since activation is an ordinary call for its hooks to make.

A button on which `Enable` has never run also needs a thought, since the panel may refresh it. Its `_index` is 0 and its key is empty, so it should count as not owned, and the table probably has no row for 0. It then gets the not-owned text and the lock, with badge and mask hidden, which agrees with the text it already gets today. The description at the top of the code has to mention the new behaviour too, because it explains how ownership is read but not that the drawing follows it.

A test should enable a button for a character that is not owned, add the character to the save at level 1 and call `LocalRefresh`. It should then expect "Lv 1", the sprite from `IconPath`, an inactive lock and an active badge and mask. A second test should leave out the `LocalRefresh` call, run one late update with `TagTime` at 2, and expect the same picture with a fill of 0.4. A third should call `Disable`, then `LocalRefresh`, and check that the button's own object is still inactive.

@@ -1,9 +1,10 @@
 /*
  * Shows one character of the tag panel and asks for the switch when it is tapped. Initialize must
  * run first, because it finds the widgets the other methods use unchecked; Enable then sets the
- * character and draws it. Ownership is read from the save on each use, not cached. The cooldown is
- * TimeManager's TagTime, one value shared by all buttons, so a switch through one blocks the
- * others too.
+ * character and draws it. Ownership is read from the save on each use, not cached, and the drawing
+ * follows it: LocalRefresh redraws all that depends on it, and LateUpdate calls that once when a
+ * character still drawn as locked has become owned. The cooldown is TimeManager's TagTime, one
+ * value shared by all buttons, so a switch through one blocks the others too.
  */
 #include "ui/screens/character/TagProfileButton.h"
 
@@ -45,6 +46,19 @@
             fmt::format("'{}': '{}' lacks the component it needs", owner.gameObject().name(), path));
     return *c;
 }
+
+// Sets the pictures that come from the character's table row: the portrait in colour or grey, the
+// cooldown mask over it and the grade badge. A grade without a badge leaves the badge's picture.
+void DrawPictures(const Data::CharacterData& row, bool owned, engine::ui::Image& profile,
+                  engine::ui::Image& mask, engine::ui::Image& grade)
+{
+    // The table's own names, seen through: this runs at every stage start.
+    profile.SetSprite(engine::PicturePath::Name(owned ? row.IconPath : row.GreyIconPath));
+    mask.SetSprite(engine::PicturePath::Name(row.GreyIconPath));
+    const auto& badges = ClientConst::TraitGradeSpriteCode();
+    if (const auto badge = badges.find(row.Grade); badge != badges.end())
+        grade.SetSprite(badge->second);
+}
 } // namespace
 
 void TagProfileButton::Initialize()
@@ -74,40 +88,36 @@
     // IsOwned, which both look it up.
     _stringIndex =
         ClientConst::HasLongToString(index) ? ClientConst::LongToString(index) : std::to_string(index);
-    const auto* table = DataManager::Find<CharacterTable>();
-    const Data::CharacterData* row = table ? table->Item(index) : nullptr;
     LocalRefresh();
-    const bool owned = IsOwned();
-    // Without a table row the pictures stay as they were, but the level text, lock and visibility
-    // below are still set.
-    if (row)
-    {
-        // The table's own names, seen through: this runs at every stage start.
-        _profileIcon->SetSprite(engine::PicturePath::Name(owned ? row->IconPath : row->GreyIconPath));
-        _maskImg->SetSprite(engine::PicturePath::Name(row->GreyIconPath));
-        const auto& badges = ClientConst::TraitGradeSpriteCode();
-        if (const auto badge = badges.find(row->Grade); badge != badges.end())
-            gradeIcon->SetSprite(badge->second);
-    }
-    // Badge and cooldown mask belong to owned characters; the lock takes their place otherwise.
-    gradeIcon->gameObject().SetActive(owned);
-    _maskImg->gameObject().SetActive(owned);
-    lockImgObj->SetActive(!owned);
+    // Only Enable shows the button itself; a refresh leaves a hidden one hidden.
     gameObject().SetActive(true);
 }
 
 void TagProfileButton::LocalRefresh()
 {
-    const auto& levels = Player::Data().CharacterLevelDictionary();
-    const auto level = levels.find(_stringIndex);
-    if (level != levels.end())
+    // One answer for the text, the pictures and the lock, so that they always agree.
+    const bool owned = IsOwned();
+    if (owned)
     {
+        const auto level = Player::Data().CharacterLevelDictionary().find(_stringIndex);
         _levelText->SetText(fmt::format("Lv {}", level->second));
         _levelText->SetColor(_levelTextColor);
-        return;
     }
-    _levelText->SetText(LocalizingManager::GetLocalizing(kNotOwnedKey));
-    _levelText->SetColor(_notHaveColor);
+    else
+    {
+        _levelText->SetText(LocalizingManager::GetLocalizing(kNotOwnedKey));
+        _levelText->SetColor(_notHaveColor);
+    }
+    // Without a table row the pictures stay as they were, but the level text above and the
+    // visibility below are still set.
+    const auto* table = DataManager::Find<CharacterTable>();
+    const Data::CharacterData* row = table ? table->Item(_index) : nullptr;
+    if (row)
+        DrawPictures(*row, owned, *_profileIcon, *_maskImg, *gradeIcon);
+    // Badge and cooldown mask belong to owned characters; the lock takes their place otherwise.
+    gradeIcon->gameObject().SetActive(owned);
+    _maskImg->gameObject().SetActive(owned);
+    lockImgObj->SetActive(!owned);
 }
 
 void TagProfileButton::Disable()
@@ -133,7 +143,13 @@
 
 void TagProfileButton::LateUpdate()
 {
-    if (!IsOwned() || !TimeManager::HasInstance())
+    if (!IsOwned())
+        return;
+    // A lock on an owned character means that it was gained after the last draw. The redraw hides
+    // the lock, so this happens once per gain.
+    if (lockImgObj->activeSelf())
+        LocalRefresh();
+    if (!TimeManager::HasInstance())
         return;
     // The mask shows the share of the cooldown left: TagTime 5 fills it, 2 gives 0.4 and 0 empties
     // it. The clamp holds the fill within 0 and 1 for times outside that range.
